The tracker protocol tests read the collector requests back, but they compare too little of what was stored. The POST size cases compare only the event id and the sending time of each event. The GET half of the unreadable-rows test does not look at the queries made for the good rows, and an overlong query could be cut short unnoticed. Please check that the stored fields arrive unchanged in POST bodies and GET queries. Include texts with quotes, line breaks, percent and plus signs and non-ASCII letters, because altered analytics data would otherwise go unnoticed.

The tests already make requests and parse them, so the missing part is the comparison with the rows. In the POST size cases, the loop over `body["data"]` compares `eid` with the row id and `stm` with the sending time, and looks at no other field of the event. A request builder that dropped or altered another field would pass those two checks. The size and count checks around the loop may catch a gross loss, but they cannot say that a field still holds its stored text.

The GET side has a similar gap in two places. The test for unusable rows calls `makeGetRequests` and looks only at `unreadableRows`. If the function listed rows 2 to 8 correctly and made no query at all for rows 1 and 9, that assertion would still hold. In the test of the long query, the second request is checked for its `oversize` flag and its row id, but not for its content.

The long query shows this well with numbers. Row 2 stores `e` as `ue` and `pad` as 1000 letters, so its full query has 9 characters up to the padding, then the 1000 letters, then 7 characters for `&stm=42`, which makes 1016. A query cut to 1001 characters would still be longer than the 1000-byte limit, so it would still be flagged and would satisfy the present checks. When the decoded fields are compared with the stored text, the cut query fails, because `pad` is too short or the query has lost its form.

For the comparison I want one rule for both kinds of request: take away the sending time, and what remains must equal the stored JSON. A small helper, `withoutSendingTime`, does the first half. It takes its argument by value, so it can erase `stm` without touching the parsed body that the loop is still walking through. I prefer this to adding `stm` to the expected event, because `ordered_json` compares objects in field order, and that version would also fix the position of `stm` inside a POST event, which is more than I need to claim.

A POST body can be parsed with the JSON library, but a GET query needs a reader of its own. `fieldsOfQuery` splits at `&`, then at the first `=`, and undoes the escaping of both halves. I could write out every expected query as a literal instead, as the first GET check does. That is good for pinning the exact format, but it becomes hard to read with many awkward texts, and a mistake in a hand-escaped literal is easy to overlook. So I keep literals for a few short queries and use the reader for the others.

The reader must not be so lenient that it hides faults. If it left `+` alone, a plus sign that was sent unescaped would come back as a plus sign and look correct, although a query parser may take it for a space. I therefore read `+` as a space, so an unescaped plus sign shows up as a difference. The converse fault, a space sent as `+`, would pass the reader, but the literal with `%20` in the existing first check already covers it.

Malformed input needs little extra code. A `%` that no hex digit follows makes `std::stoi` throw, which GoogleTest reports as a failure of that test. A part without `=` makes `find` return `npos`, and adding 1 to that gives 0, so the whole part becomes both name and value. That does not match the stored event, so it fails in the comparison and needs no branch of its own.

In the POST loop I look up the row through the id that the request carries. The ids in these cases count from 1, so the row sits at the id minus 1, and `at` throws on an id that does not belong to the rows instead of reading past the vector. The `eid` check stays with the same expected value, and the new comparison follows it. The order of the rows is not affected by this lookup, since the ids still advance together with the events.

For the test with unusable rows, I compare the first and last events of the shared POST body with rows 1 and 9, after asserting that the body holds two events. For GET I expect two requests, with row ids 1 and 9. Their contents are short enough to write out: `e=ue&stm=1` and `e=pv&p=pc&stm=1`. This follows the form that the existing literal shows, with the fields in stored order and the sending time last. The check that rows 2 to 8 are refused remains.

The literal check also gets one more row, with the value `50%+é` given as UTF-8 bytes. The row already checked there contains quotes, braces, a colon, a space, `&` and `=`, but no percent sign, plus sign or non-ASCII letter. The expected query is `e=ue&p=50%25%2B%C3%A9&stm=42`. The percent sign matters most, because without its own escape a receiver could read it as the start of another one. The header describes the query as escaped, and the existing literal uses uppercase hex digits, so I expect the same for these bytes.

A separate test then sends a list of awkward texts both ways: quotes and a backslash, a line break and a tab, `a=b&c=d`, a percent and a plus sign, a fragment and question mark, an accented word, and the text `%20` itself. The last one catches a value that is taken for already escaped text and passed through as it is. These few short events should share one body under a limit of 50000 bytes, and each makes its own query. Both forms are compared with the same stored event, and the text is printed when a comparison fails.

I leave some things out because I could only guess at them. An empty field value and an event that already stores its own `stm` are both unclear from the header, so I would have to check the implementation before pinning either. Bytes that are not UTF-8 are replaced when `dumpJson` writes the text, so they belong to a check of that function and not to one about stored text arriving unchanged. The only new include is `<sstream>`, for splitting the query.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "tamber/analytics/TrackerProtocol.h"
 
@@ -23,6 +24,44 @@
     // comparison keeps the unsigned subtraction from wrapping to a huge length for sizes under 40.
     Json event = {{"e", "ue"}, {"eid", std::to_string(id)}, {"pad", std::string(bytes > 40 ? bytes - 40 : 0, 'p')}};
     return cStoredEvent{id, dumpJson(event)};
+}
+
+/** An event read back from a request, less the sending time that was added to it: what the store held. */
+Json withoutSendingTime(Json event)
+{
+    event.erase(std::string("stm"));
+    return event;
+}
+
+/** The text that an escaped part of a query stands for. */
+std::string unescaped(const std::string& part)
+{
+    std::string text;
+    for (size_t i = 0; i < part.size(); ++i)
+    {
+        if (part[i] == '%')
+        {
+            text += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            // Query parsers may take "+" for a space. Doing so here shows a plus sign sent unescaped.
+            text += part[i] == '+' ? ' ' : part[i];
+    }
+    return text;
+}
+
+/** The fields of a GET query in their order, as an event. */
+Json fieldsOfQuery(const std::string& query)
+{
+    Json fields = Json::object();
+    std::istringstream parts(query);
+    for (std::string part; std::getline(parts, part, '&');)
+    {
+        const size_t equals = part.find('=');
+        fields[unescaped(part.substr(0, equals))] = unescaped(part.substr(equals + 1));
+    }
+    return fields;
 }
 
 } // namespace
@@ -67,7 +106,9 @@
             auto id = request.rowIds.begin();
             for (const Json& event : body["data"])
             {
-                EXPECT_EQ(std::to_string(*id++), event["eid"]) << c.name;
+                const cStoredEvent& row = rows.at(static_cast<size_t>(*id++) - 1);
+                EXPECT_EQ(std::to_string(row.id), event["eid"]) << c.name;
+                EXPECT_EQ(Json::parse(row.text), withoutSendingTime(event)) << c.name;
                 // The sending time given to makePostRequests is written into each event, as text.
                 EXPECT_EQ("1700000000123", event["stm"]) << c.name;
             }
@@ -106,7 +147,19 @@
     // The rows set aside do not split the batch: the good ones on either side of them share one
     // body.
     EXPECT_EQ((std::list<int>{1, 9}), post.requests[0].rowIds);
-    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8}), makeGetRequests(rows, 1000, 1).unreadableRows);
+    const Json body = Json::parse(post.requests[0].content);
+    ASSERT_EQ(2u, body["data"].size());
+    EXPECT_EQ(Json::parse(rows.front().text), withoutSendingTime(body["data"].front()));
+    EXPECT_EQ(Json::parse(rows.back().text), withoutSendingTime(body["data"].back()));
+
+    const cCollectorBatches get = makeGetRequests(rows, 1000, 1);
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8}), get.unreadableRows);
+    // With GET the good rows travel in a query each.
+    ASSERT_EQ(2u, get.requests.size());
+    EXPECT_EQ(std::list<int>{1}, get.requests[0].rowIds);
+    EXPECT_EQ("e=ue&stm=1", get.requests[0].content);
+    EXPECT_EQ(std::list<int>{9}, get.requests[1].rowIds);
+    EXPECT_EQ("e=pv&p=pc&stm=1", get.requests[1].content);
 }
 
 TEST(TrackerProtocolTest, GetQueriesEscapeEveryFieldAndFlagTheLongOnes)
@@ -114,9 +167,10 @@
     const std::vector<cStoredEvent> rows = {
         {1, dumpJson(Json{{"e", "ue"}, {"ue_pr", "{\"a\":\"b c&d=e\"}"}})},
         {2, dumpJson(Json{{"e", "ue"}, {"pad", std::string(1000, 'p')}})},
+        {3, dumpJson(Json{{"e", "ue"}, {"p", "50%+\xC3\xA9"}})},
     };
     const cCollectorBatches get = makeGetRequests(rows, 1000, 42);
-    ASSERT_EQ(2u, get.requests.size());
+    ASSERT_EQ(3u, get.requests.size());
     // "&" and "=" inside a value are escaped, so they cannot be taken for the start of another
     // field, and a space becomes %20. The sending time comes last.
     EXPECT_EQ("e=ue&ue_pr=%7B%22a%22%3A%22b%20c%26d%3De%22%7D&stm=42", get.requests[0].content);
@@ -125,4 +179,32 @@
     // still made, only flagged.
     EXPECT_TRUE(get.requests[1].oversize);
     EXPECT_EQ(std::list<int>{2}, get.requests[1].rowIds);
-}
+    // Nor is it cut to the limit.
+    EXPECT_EQ(Json::parse(rows[1].text), withoutSendingTime(fieldsOfQuery(get.requests[1].content)));
+    // The escape sign itself, a plus sign, and each byte of a letter outside ASCII are escaped too.
+    EXPECT_EQ("e=ue&p=50%25%2B%C3%A9&stm=42", get.requests[2].content);
+}
+
+TEST(TrackerProtocolTest, AwkwardTextsArriveAsTheyWereStored)
+{
+    // Characters that mean something to JSON or to a query, and a text that looks escaped already.
+    const std::vector<std::string> texts = {
+        "say \"hi\" \\ bye", "line one\nline two\tend", "a=b&c=d", "100% + 1", "x#y?z", "caf\xC3\xA9", "%20",
+    };
+    std::vector<cStoredEvent> rows;
+    for (size_t i = 0; i < texts.size(); ++i)
+        rows.push_back({static_cast<int>(i + 1), dumpJson(Json{{"e", "ue"}, {"p", texts[i]}})});
+
+    const cCollectorBatches post = makePostRequests(rows, 50000, 42);
+    ASSERT_EQ(1u, post.requests.size());
+    const Json body = Json::parse(post.requests[0].content);
+    ASSERT_EQ(rows.size(), body["data"].size());
+    const cCollectorBatches get = makeGetRequests(rows, 1000, 42);
+    ASSERT_EQ(rows.size(), get.requests.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const Json stored = Json::parse(rows[i].text);
+        EXPECT_EQ(stored, withoutSendingTime(body["data"][i])) << texts[i];
+        EXPECT_EQ(stored, withoutSendingTime(fieldsOfQuery(get.requests[i].content))) << texts[i];
+    }
+}
